The SimProcess tests start programs only from a library process and let a single place prove that the 32-process limit recovers. They do not pin down what happens when one program starts another, when several programs with different durations overlap, when the parent of a running program is killed, when the device restarts, or when a service should run again after a restart. They also skip a program whose file is removed and later put back. Please cover these cases, so that a regression in process lifetimes fails here, and cut the repeated start, wait and refusal boilerplate.

The SimProcess fixture gives its tests Install, Start, Close and ProcessLines. That is enough to start \Windows\tool.exe from a sim::Process and look at the journal. What the tests check about the end of a program is thinner. The present OutlivesItsParent has one parent, which goes out of scope normally, and a bool that says whether its child finished. ThereAreAtMost32 fills the device once and then accepts a single new sim::Process as proof that there is room again. I want the cases in which processes end, or begin again, for other reasons to be pinned down as well.

The gap matters because these paths differ from a normal end. The device header says that a restart kills every process, closes handles, drops named objects and starts services anew, while registry, files, journal and time go on. It also says that a program may make the platform's calls, and starting a further program is one of them. Each of these is a documented promise that a test can hold the simulator to without knowing how the kernel keeps its lists.

I start with the boilerplate, because several of the new cases need the same sequence. The import lambda in ImportsARegistryFile starts a program, waits 1000 ms at most for hProcess and closes both handles. StartsNothingThatIsNotThere and ThereAreAtMost32 each spell out a ten-argument CreateProcessW that must return FALSE, followed by a check of GetLastError. Two static fixture helpers, RunToItsEnd and ExpectRefused, take over these sequences with the same checks and the same 1000 ms limit. They stay static like Start and Close, so lambdas without captures can go on calling them.

I considered extending Start with a flag that makes it wait or expect failure. That would blur a helper whose one promise is that the start succeeds, and every reader would have to decode the flag at the call. Two helpers named after what they expect read better, and Start and Close keep their meaning for the tests that need the handles.

A program that starts a program is the first new case. I let tool.exe act by its command line. With "inner" it returns 1 at once, and with any other text it runs tool.exe with "inner" to its end and returns 2. When the parent runs it with "outer", the journal has to read "tool.exe started: outer", "tool.exe started: inner", "tool.exe ended with 1" and "tool.exe ended with 2", after the two lines of caller.exe. The order cannot vary, because the outer program waits for the inner one.

Overlapping programs need different durations. Here tool.exe reads its command line as milliseconds, sleeps that long and returns the number. Started with 300, 100 and 200 in that order, the programs must end with 100, 200 and 300, and the clock must stand at 300. If the simulator ran them one after the other, the clock would show 600. I compare only the last three lines, since the start lines are not the point of this case.

For refused starts, the present images are a null pointer, a registered program that never had a file, a folder and a file without a program. I add one whose file existed and was removed, which must also give ERROR_FILE_NOT_FOUND. This follows from the header's rule that a file must lie at the program's path. Afterwards the test writes the file again and runs the program, which must end with 0. That shows that the program stays installed while its file is away, and it has to come after the check that no refused start reached the journal.

The limit of 32 deserves a second round. Under the present lines, one process that fits after RunUntilIdle would hide a count that is off by one or even by several, because one free place is all the test needs. With the fill in a lambda that runs twice, the second round must again start 31 children beside the parent and see the next start refused with ERROR_NOT_ENOUGH_MEMORY. If a refused start or the throwing sim::Process kept a place occupied, the second round would fail at one of its last children.

In OutlivesItsParent I replace the bool with a counter and add a second parent that is killed instead of leaving its scope. Today ended goes from false to true for one child. With two parents the counter must be 0 before the device runs and 2 after it. The clock still has to show 1000, because both children begin their 1000 ms sleep at time 0 and sleep side by side. The old checks survive in this form, since 0 says that no child has finished early.

A kill that a program suffers itself while its own child runs is a separate path, because the child's parent then has no sim::Process behind it. I use the technique that LeavesNothingBehindHoweverItEnds applies already, a planned kill at the next GetTickCount. The outer program sleeps 5 ms before it is killed, so that the inner one, which sleeps 10 ms, has certainly had its first turn. The journal must show the kill first and "tool.exe ended with 1" after it, with the clock at 10. The outer program keeps its two handles open on purpose, as what a killed process held is not counted as its mistake.

For the restart I want the program to hold something that others can notice. It opens \a without sharing, takes the mutex M and sleeps without a time limit. Before the restart, an open of \a by the parent must fail, which proves that the program really holds the file. After the restart, a new process must be able to open \a, and its wait for M must give WAIT_OBJECT_0 and not WAIT_ABANDONED, because named objects are gone. The old parent must not be alive, and Join on its sleeping thread must give false.

I run this for kWarm and kCold, since the header promises the same for both kinds, and compare restarts() with the two kinds in order at the end. For the clock I ask only that it has reached at least 200 after two advances of 100 ms. The header says that time goes on, but it does not say that a restart takes no time, so an exact value would claim more than is promised. For the same reason I do not compare the journal text of a process that a restart ends.

Services need a contrast to be meaningful. One program is started with StartProgram and another is only installed and started by a process. The first must have run once as soon as StartProgram returns, because the header promises its first turn by then. After each restart, and a RunUntilIdle to give it time, its count must go up by one, while the count of the ordinary program stays at 1. Both sleep without a limit, so RunUntilIdle returns, and they are killed by a restart or with the device without touching the counters again.

None of these cases asks anything new of the simulator. They rely on the declared behaviour of the device and on journal texts that the SimProcess tests compare already. The fixture still fails a test on misuse that was not taken, so the new cases close their handles wherever a process ends normally. The one point that I take as probable is that an installed program stays installed across a restart, which the second pass of the restart case depends on. The header names what a restart resets, and installed programs are not among it.

@@ -43,6 +43,19 @@
   static void Close(const PROCESS_INFORMATION& started) {
     CloseHandle(started.hProcess);
     CloseHandle(started.hThread);
+  }
+  // RunToItsEnd starts a program, gives it 1000 ms at most to end, and closes both handles.
+  static void RunToItsEnd(const WCHAR* image, const WCHAR* command_line = nullptr) {
+    const PROCESS_INFORMATION started = Start(image, command_line);
+    EXPECT_EQ(WaitForSingleObject(started.hProcess, 1000), WAIT_OBJECT_0);
+    Close(started);
+  }
+  // ExpectRefused expects CreateProcessW to fail and to leave this error for GetLastError.
+  static void ExpectRefused(const WCHAR* image, LONG error) {
+    EXPECT_EQ(CreateProcessW(image, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                             nullptr),
+              FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error));
   }
   // Gives the journal texts of process effects, in the order they were recorded.
   Lines ProcessLines() { return device.journal().Texts(sim::Effect::kProcess); }
@@ -100,6 +113,43 @@
   // code.
   EXPECT_EQ(ProcessLines(), (Lines{"caller.exe started", "caller.exe attached",
                                    "tool.exe started: a b", "tool.exe ended with 7"}));
+}
+
+TEST_F(SimProcess, StartsProgramsOfItsOwn) {
+  // The outer program runs the same file again as the inner one, and ends after it.
+  Install([](const std::string& command_line) {
+    if (command_line == "inner") return 1U;
+    RunToItsEnd(TEXT("\\Windows\\tool.exe"), TEXT("inner"));
+    return 2U;
+  });
+  sim::Process parent(device);
+  parent.Run([] { RunToItsEnd(TEXT("\\Windows\\tool.exe"), TEXT("outer")); });
+  EXPECT_EQ(ProcessLines(),
+            (Lines{"caller.exe started", "caller.exe attached", "tool.exe started: outer",
+                   "tool.exe started: inner", "tool.exe ended with 1", "tool.exe ended with 2"}));
+}
+
+TEST_F(SimProcess, ProgramsEndInTheOrderOfTheirTime) {
+  // The command line is the time that the program takes, and also its exit code.
+  Install([](const std::string& command_line) {
+    const auto ms = static_cast<std::uint32_t>(std::stoul(command_line));
+    Sleep(ms);
+    return ms;
+  });
+  sim::Process parent(device);
+  parent.Run([] {
+    for (const WCHAR* ms : {TEXT("300"), TEXT("100"), TEXT("200")}) {
+      Close(Start(TEXT("\\Windows\\tool.exe"), ms));
+    }
+  });
+  device.RunUntilIdle();
+  // The three ran side by side, so the longest time is all that passed.
+  EXPECT_EQ(device.now_ms(), 300u);
+  const Lines lines = ProcessLines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+            (Lines{"tool.exe ended with 100", "tool.exe ended with 200",
+                   "tool.exe ended with 300"}));
 }
 
 TEST_F(SimProcess, StartsThreadsOfItsOwn) {
@@ -129,8 +179,10 @@
 }
 
 TEST_F(SimProcess, StartsNothingThatIsNotThere) {
-  // These give three images that cannot start: a registered program with no file, a folder with an
-  // exe name, and a file with no program.
+  // These give four images that cannot start: a program whose file was there and is removed, a
+  // registered program that never had a file, a folder with an exe name, and a file with no program.
+  Install([](const std::string&) { return 0U; });
+  EXPECT_TRUE(device.files().Remove("\\Windows\\tool.exe"));
   device.files().Write("\\Windows\\readme.txt", "");
   device.files().CreateFolder("\\Windows\\folder.exe");
   device.InstallProgram({"\\Windows\\nofile.exe", [](const std::string&) { return 0U; }});
@@ -143,15 +195,17 @@
     for (const Case& test : {Case{nullptr, ERROR_INVALID_PARAMETER},
                              Case{TEXT("\\Windows\\nofile.exe"), ERROR_FILE_NOT_FOUND},
                              Case{TEXT("\\Windows\\folder.exe"), ERROR_FILE_NOT_FOUND},
+                             Case{TEXT("\\Windows\\tool.exe"), ERROR_FILE_NOT_FOUND},
                              Case{TEXT("\\Windows\\readme.txt"), 193}}) {
-      EXPECT_EQ(CreateProcessW(test.image, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               nullptr, nullptr),
-                FALSE);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(test.error));
+      ExpectRefused(test.image, test.error);
     }
   });
   // None of the refused starts reaches the journal.
   EXPECT_EQ(ProcessLines(), (Lines{"caller.exe started", "caller.exe attached"}));
+  // The program stayed installed while its file was away, so it starts once the file is back.
+  device.files().Write("\\Windows\\tool.exe", "");
+  parent.Run([] { RunToItsEnd(TEXT("\\Windows\\tool.exe")); });
+  EXPECT_EQ(ProcessLines().back(), "tool.exe ended with 0");
 }
 
 TEST_F(SimProcess, ThereAreAtMost32) {
@@ -160,29 +214,29 @@
     return 0U;
   });
   sim::Process parent(device);
-  parent.Run([] {
+  const auto fill = [] {
     // The parent is one process, and 31 children bring the count to 32. Each child sleeps 1000 ms,
-    // so none ends before the limit is reached.
+    // so none ends before the limit is reached, and the next start is refused.
     for (int process = 2; process <= 32; ++process) Close(Start(TEXT("\\Windows\\tool.exe")));
-    EXPECT_EQ(CreateProcessW(TEXT("\\Windows\\tool.exe"), nullptr, nullptr, nullptr, FALSE, 0,
-                             nullptr, nullptr, nullptr, nullptr),
-              FALSE);
-    // The 33rd start fails with ERROR_NOT_ENOUGH_MEMORY, and constructing another sim::Process
-    // throws logic_error.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-  });
+    ExpectRefused(TEXT("\\Windows\\tool.exe"), ERROR_NOT_ENOUGH_MEMORY);
+  };
+  parent.Run(fill);
+  // Constructing another sim::Process throws logic_error where a start would be refused.
   EXPECT_THROW(sim::Process(device, "one_more.exe"), std::logic_error);
-  // Running until idle lets the 1000 ms sleeps end, which leaves room for one more process.
+  // Running until idle lets the 1000 ms sleeps end. All 31 places are free again then: neither the
+  // children that ended nor the two that were refused still count.
+  device.RunUntilIdle();
+  parent.Run(fill);
   device.RunUntilIdle();
   const sim::Process next(device, "next.exe");
   EXPECT_TRUE(next.alive());
 }
 
 TEST_F(SimProcess, OutlivesItsParent) {
-  bool ended = false;
+  int ended = 0;
   Install([&](const std::string&) {
     Sleep(1000);
-    ended = true;
+    ++ended;
     return 0U;
   });
   {
@@ -191,10 +245,15 @@
     sim::Process parent(device);
     parent.Run([&] { Close(Start(TEXT("\\Windows\\tool.exe"))); });
   }
-  EXPECT_FALSE(ended);
-  device.RunUntilIdle();
-  EXPECT_TRUE(ended);
-  // The child's 1000 ms sleep is all the time that passed.
+  // Killing a parent does not end its child either.
+  sim::Process killed(device, "killed.exe");
+  killed.Run([] { Close(Start(TEXT("\\Windows\\tool.exe"))); });
+  killed.Kill();
+  EXPECT_FALSE(killed.alive());
+  EXPECT_EQ(ended, 0);
+  device.RunUntilIdle();
+  EXPECT_EQ(ended, 2);
+  // Both children slept side by side, so 1000 ms is all the time that passed.
   EXPECT_EQ(device.now_ms(), 1000u);
 }
 
@@ -232,6 +291,80 @@
   EXPECT_EQ(unwound, 2);
 }
 
+TEST_F(SimProcess, IsKilledByARestart) {
+  device.files().Write("\\a", "");
+  const auto open = [] {
+    return CreateFileW(TEXT("\\a"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  };
+  // The program holds \a without sharing and the mutex M for as long as it lives.
+  Install([open](const std::string&) -> std::uint32_t {
+    open();
+    CreateMutexW(nullptr, TRUE, TEXT("M"));
+    Sleep(INFINITE);
+    ADD_FAILURE() << "a killed program went on";
+    return 0;
+  });
+  for (const sim::RestartKind kind : {sim::RestartKind::kWarm, sim::RestartKind::kCold}) {
+    SCOPED_TRACE(sim::RestartText(kind));
+    sim::Process parent(device);
+    parent.Run([] { Close(Start(TEXT("\\Windows\\tool.exe"))); });
+    sim::Thread thread = parent.Start([] { Sleep(INFINITE); });
+    device.Advance(100);
+    parent.Run([&] { EXPECT_EQ(open(), INVALID_HANDLE_VALUE); });
+
+    device.Restart(kind);
+    EXPECT_FALSE(parent.alive());
+    EXPECT_FALSE(thread.Join());
+    sim::Process next(device, "next.exe");
+    next.Run([&] {
+      const HANDLE file = open();
+      EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+      CloseHandle(file);
+      // This M is a new mutex, not the abandoned one of the killed program.
+      const HANDLE mutex = CreateMutexW(nullptr, FALSE, TEXT("M"));
+      EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+      ReleaseMutex(mutex);
+      CloseHandle(mutex);
+    });
+  }
+  EXPECT_EQ(device.restarts(),
+            (std::vector{sim::RestartKind::kWarm, sim::RestartKind::kCold}));
+  // Neither restart set the clock back.
+  EXPECT_GE(device.now_ms(), 200u);
+}
+
+TEST_F(SimProcess, RunsAnewAfterARestartOnlyAsAService) {
+  int services = 0;
+  int tools = 0;
+  device.files().Write("\\Windows\\service.exe", "");
+  device.StartProgram({"\\Windows\\service.exe", [&](const std::string&) {
+                         ++services;
+                         Sleep(INFINITE);
+                         return 0U;
+                       }});
+  // StartProgram returns after the service has had its first turn.
+  EXPECT_EQ(services, 1);
+  Install([&](const std::string&) {
+    ++tools;
+    Sleep(INFINITE);
+    return 0U;
+  });
+  {
+    sim::Process parent(device);
+    parent.Run([] { Close(Start(TEXT("\\Windows\\tool.exe"))); });
+  }
+  device.RunUntilIdle();
+  EXPECT_EQ(tools, 1);
+  for (const sim::RestartKind kind : {sim::RestartKind::kWarm, sim::RestartKind::kCold}) {
+    const int before = services;
+    device.Restart(kind);
+    device.RunUntilIdle();
+    EXPECT_EQ(services, before + 1) << sim::RestartText(kind);
+  }
+  // The other program was running too, but nobody started it again.
+  EXPECT_EQ(tools, 1);
+}
+
 TEST_F(SimProcess, LeavesNothingBehindHoweverItEnds) {
   sim::Process parent(device);
   // Each run starts tool.exe, waits for it to end, then expects to take mutex M at once, and
@@ -271,6 +404,29 @@
   });
   EXPECT_EQ(run(), Lines{}) << "what a killed process held is not its mistake";
   EXPECT_EQ(ProcessLines().back(), "tool.exe killed");
+}
+
+TEST_F(SimProcess, LeavesItsOwnProgramsRunningWhenItIsKilled) {
+  Install([&](const std::string& command_line) {
+    if (command_line == "inner") {
+      Sleep(10);
+      return 1U;
+    }
+    // The outer program is killed at 5 ms, with the handles of the inner one still open.
+    Start(TEXT("\\Windows\\tool.exe"), TEXT("inner"));
+    Sleep(5);
+    device.PlanFault({.call = "GetTickCount", .kill = true});
+    GetTickCount();
+    ADD_FAILURE() << "a killed program went on";
+    return 2U;
+  });
+  sim::Process parent(device);
+  parent.Run([] { RunToItsEnd(TEXT("\\Windows\\tool.exe"), TEXT("outer")); });
+  device.RunUntilIdle();
+  EXPECT_EQ(device.now_ms(), 10u);
+  EXPECT_EQ(ProcessLines(),
+            (Lines{"caller.exe started", "caller.exe attached", "tool.exe started: outer",
+                   "tool.exe started: inner", "tool.exe killed", "tool.exe ended with 1"}));
 }
 
 TEST_F(SimProcess, LetsGoOfItsFilesWhenItIsKilled) {
@@ -343,9 +499,7 @@
   device.files().Write("\\Temp\\a.reg", "REGEDIT4\n[HKLM\\Software\\A]\n\"n\"=dword:5\nnonsense\n");
   sim::Process parent(device);
   const auto import = [](const WCHAR* file) {
-    const PROCESS_INFORMATION started = Start(TEXT("\\Windows\\orqautoreg.exe"), file);
-    EXPECT_EQ(WaitForSingleObject(started.hProcess, 1000), WAIT_OBJECT_0);
-    Close(started);
+    RunToItsEnd(TEXT("\\Windows\\orqautoreg.exe"), file);
   };
   parent.Run([&] {
     // Held without sharing, the file cannot be read by the importer, which exits with 1 and
